A recording that a text editor has saved as UTF-16 is not recognised as one today: looksLikeRecording() takes it for raw bytes, so the user is not told what is wrong with the file. Recognise such a file as meant to be a recording, in either byte order and with or without a byte order mark. Plain and UTF-8 recordings must be judged as before. Reading UTF-16 is not asked for.

looksLikeRecording() answers whether data is meant as a recording, not whether it is readable as one. Its comment gives the purpose: a file with a byte order mark or another version should reach the reader, which says what is wrong, instead of being taken for raw bytes. The present code knows only the UTF-8 mark, though. It drops those three bytes if they are there and compares the rest with "KESTREL RECORDING" one byte per character. The format is text that people can open and edit by hand, and some editors save text as UTF-16, where each of these characters takes two bytes. The comparison then fails, and the decode command, which asks this function about the head of its input, probably goes on to treat the file as raw bytes.

Take a UTF-16 little-endian file that starts with FF FE 4B 00 45 00. Now it does not start with EF BB BF, so nothing is dropped, the first byte FF is compared with 'K', and the result is false. With the change the FF FE mark is skipped, the following 34 bytes equal the 17 characters of the name in that byte order, and the result is true. A big-endian file without a mark starts with 00 4B, which also gives false now and true afterwards.

I keep one table with a mark and the encoded name for each of the three encodings, and a small helper spells the ASCII name in either byte order. Accepting any data that starts with FF FE or FE FF would be shorter, but a raw byte stream may start with those two bytes, so the name itself has to match. Converting the input with QString::fromUtf16 would need care with byte order and odd lengths, only to compare a fixed prefix. I also leave the conversion of whole files alone: readHeader() already refuses what is not a recording and sets error(), and that is the message the user needs.

The mark stays optional in each encoding, because some editors leave it out. Data that ends before the name does gives a shorter slice from mid(), which does not equal the name, so the result is false, as it is for empty data. The UTF-8 entry makes the same comparison as before, so "KESTREL RECORDING 2" is still accepted with or without EF BB BF. One thing remains to be checked: a caller that passes only the head of a file must pass at least 36 bytes for a marked UTF-16 file, where 20 are enough for a marked UTF-8 one.

A test should pin down both byte orders, each with and without its mark, as true. It should also check that FF FE followed by other bytes, and a UTF-16 name cut off by one byte, give false. The plain and the UTF-8-marked name belong beside them as true, so that the table cannot lose the cases that work today.

@@ -18,6 +18,21 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// ASCII text as the bytes it has in UTF-16, without a byte order mark.
+static QByteArray asciiAsUtf16(const QByteArray &ascii, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (bigEndian)
+            out.append('\0');
+        out.append(c);
+        if (!bigEndian)
+            out.append('\0');
+    }
+    return out;
+}
 
 QByteArray RecordingContents::bytes() const
 {
@@ -51,10 +66,25 @@
 
 bool looksLikeRecording(const QByteArray &data)
 {
-    // A byte order mark or another version still says "meant as a recording": the
-    // reader then tells what is wrong instead of the bytes being taken for raw ones.
-    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
-    return text.startsWith("KESTREL RECORDING");
+    // A byte order mark, UTF-16 from a text editor or another version still says "meant
+    // as a recording": the reader then tells what is wrong instead of the bytes being
+    // taken for raw ones.
+    struct Encoding {
+        QByteArray mark; // may be missing from the data
+        QByteArray name;
+    };
+    static const QByteArray kName("KESTREL RECORDING");
+    static const Encoding kEncodings[] = {
+        {"\xEF\xBB\xBF", kName},
+        {"\xFF\xFE", asciiAsUtf16(kName, false)},
+        {"\xFE\xFF", asciiAsUtf16(kName, true)},
+    };
+    for (const Encoding &e : kEncodings) {
+        const qsizetype at = data.startsWith(e.mark) ? e.mark.size() : 0;
+        if (data.mid(at, e.name.size()) == e.name)
+            return true;
+    }
+    return false;
 }
 
 RecordingContents readRecording(const QByteArray &data)
